A foreign amount typed with its symbol is only understood when the symbol is the very first character. With euros, "20 €" or "20€" shows "Error" in the change box and cannot be completed, although many people write it that way, and so does " €20". Please accept the symbol behind the number as well as in front, and ignore blanks around the typed text and around the stored symbol. On leaving the box, "20 €" should become "€20". While a longer symbol such as "kr" is half typed, as in "k" or "20 k", the change box should stay empty instead of showing "Error".

The cause sits in one small helper, `withoutSymbol`. It strips the symbol only when `given.startsWith(foreign.symbol)` holds, and it returns the text whole in every other case. `changeFor` and `moneyGivenIsValid` both hand that result to the number parsing in `MoneyText`, so any other position of the symbol leaves a foreign character inside what should be a plain number. `moneyGivenOnLeaving` repeats the same `startsWith` test on its own.

Take a currency with the symbol "€", an amount due of 12.50 and the typed text "20 €", with dollars as the native currency. Today `withoutSymbol` returns "20 €" unchanged, `parseNumber` finds no number, the text is not on its way to one either, and the change box shows "Error". `moneyGivenIsValid` is false for the same text, and Cash.cpp checks that function on the money given, so the sale is held up over a perfectly readable amount. With the symbol recognised at the end, the number part is "20 ", which parses as 20 because surrounding blanks are accepted, and the change is 7.50.

I replace the helper with `typedAmount`, which returns the number part together with a flag saying whether the symbol stands in front. `changeFor` and `moneyGivenIsValid` need just the number, but `moneyGivenOnLeaving` also has to know the side, because an amount that already begins with its symbol must stay as typed. Returning both from one place means the three functions cannot disagree about what counts as a symbol.

One alternative is to teach `MoneyText::parseNumber` about foreign symbols. That is the wrong layer: its functions work with the locale's own currency and know nothing of a chosen `Foreign`. Another is to delete the symbol wherever it occurs in the text, but that would accept "€20€" or "2€0", which are typing mistakes. So I look at the front first and at the end only when the front has no symbol, and I strip it once. "€20€" then leaves "20€", which is still not a number in a dollar locale.

Blanks need some care. I trim the typed text before comparing, so " €20" is recognised. I also have to trim the stored symbol for the comparison: if a symbol were stored with a leading blank, a text beginning with that blank matches today, and it would stop matching once the typed text alone is trimmed. The stored symbol itself is still what `moneyGivenOnLeaving` puts in front of the number, so its blanks survive there. A symbol that is empty after trimming strips nothing, as an empty one does now.

On leaving the box, "20 €" currently stays as typed, because the text neither starts with the symbol nor is numeric. The new lines give "€20": the symbol is not in front, the number part is numeric, and the trimmed number goes behind the symbol. A bare "20" still takes the same route and becomes "€20", while "€20" is returned untouched. A text whose number part is not numeric also stays as typed.

There is a related oddity that the shared helper settles. If the foreign currency uses "$" and the locale's own symbol is "$" too, then " $20" does not start with the symbol today, yet `isNumeric` accepts it because it allows the locale's currency symbol. The result is "$$20". With the new lines the symbol is found in front despite the blank, and the text stays " $20".

The other half of the request concerns typing. `changeFor` runs on the current content of the box, and it already treats texts such as "1," as unfinished through `mayBecomeNumber`. For a symbol of two or more characters that is not enough. With "kr", the first keystroke "k" is neither a number nor on its way to one, so the box flashes "Error" until the "r" arrives. Accepting the symbol at the end would bring the same flash at "20 k", so the feature would feel half done without handling this.

`endsInsideSymbol` covers it. It tries each proper beginning of the symbol, longest first, and answers yes when the text ends in that beginning and what precedes it is blank or a number. For "20 k" the part before is "20 ", so the text is unfinished and `changeFor` returns an empty change. For "abck" the part before is "abc", so the answer is no and "Error" remains. A one-character symbol has no proper beginning, so the loop does not run for it. The `valid` flag stays false in the unfinished case, so callers still learn that there is no figure yet.

The native path is left alone. When `foreign` is null, `changeFor` and `moneyGivenIsValid` pass the text on as typed, and the new check is skipped. The signatures stay the same too, so the calls in Cash.cpp, Purchase.cpp and PurchasePlan.cpp need no attention. The comment at the top of the file should mention that typed amounts are read here, since that is now a visible part of the job.

Tests should pin "20 €", "20€" and " €20" as valid, with the same change as "€20", and "20 €" turning into "€20" on leaving. They should also hold "€" alone and "€20€" as invalid. For a "kr" currency, "k" and "20 k" should give an empty change with `valid` false, "20 kr" should give a figure, and "20 x" should still give "Error".

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic behind a cash payment in a foreign currency: the offered currencies built
- * from the stored slots, the conversion of native amounts, and the text of foreign amounts and
- * change. Each function keeps no state, so the dialog passes it the typed text, the amount due and
- * the chosen currency on every call.
+ * from the stored slots, the conversion of native amounts, the reading of typed amounts with the
+ * symbol on either side, and the text of foreign amounts and change. Each function keeps no state,
+ * so the dialog passes it the typed text, the amount due and the chosen currency on every call.
  */
 #include "CashMoney.h"
 
@@ -12,13 +12,42 @@
 namespace Purchase {
 
 namespace {
-// The number after a foreign currency's symbol, or the whole text without it.
-QString withoutSymbol(const QString &given, const Foreign &foreign)
+// A typed foreign amount, taken apart.
+struct TypedAmount {
+    QString number; // what is left without the symbol; the whole text if it has none
+    bool symbolInFront = false;
+};
+
+// Finds the symbol before or after the number, but strips it only once: "€20€" is no amount.
+// Blanks around the text and around the stored symbol do not matter.
+TypedAmount typedAmount(const QString &given, const Foreign &foreign)
 {
+    const QString symbol = foreign.symbol.trimmed();
     // An empty symbol strips nothing.
-    if (!foreign.symbol.isEmpty() && given.startsWith(foreign.symbol))
-        return given.mid(foreign.symbol.size());
-    return given;
+    if (symbol.isEmpty())
+        return {given, false};
+    const QString text = given.trimmed();
+    if (text.startsWith(symbol))
+        return {text.mid(symbol.size()), true};
+    if (text.endsWith(symbol))
+        return {text.chopped(symbol.size()), false};
+    return {given, false};
+}
+
+// Whether the text stops in the middle of the symbol, alone or after a number: "k" and "20 k"
+// on their way to "kr".
+bool endsInsideSymbol(const QString &given, const Foreign &foreign)
+{
+    const QString symbol = foreign.symbol.trimmed();
+    const QString text = given.trimmed();
+    for (qsizetype length = symbol.size() - 1; length > 0; --length) {
+        if (!text.endsWith(symbol.left(length)))
+            continue;
+        const QString before = text.chopped(length);
+        if (before.isEmpty() || MoneyText::isNumeric(before))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,10 +103,14 @@
 {
     if (given.trimmed().isEmpty())
         return {true, QString()};
-    const QString number = foreign ? withoutSymbol(given, *foreign) : given;
+    const QString number = foreign ? typedAmount(given, *foreign).number : given;
     const std::optional<double> paid = MoneyText::parseNumber(number);
-    if (!paid)
-        return {false, MoneyText::mayBecomeNumber(number) ? QString() : QStringLiteral("Error")};
+    if (!paid) {
+        // A number or a symbol that is still being typed is no error yet.
+        const bool unfinished = MoneyText::mayBecomeNumber(number)
+            || (foreign && endsInsideSymbol(given, *foreign));
+        return {false, unfinished ? QString() : QStringLiteral("Error")};
+    }
     // A due amount of 12.50 and "20" paid give change of 7.50.
     const Currency change = Currency::fromDouble(*paid - due.toDouble());
     return {true, foreign ? foreignText(*foreign, change) : MoneyText::formatCurrency(change)};
@@ -89,15 +122,16 @@
         const std::optional<Currency> paid = MoneyText::parseCurrency(given);
         return paid ? MoneyText::formatCurrency(*paid) : given;
     }
-    const bool symbol = !foreign->symbol.isEmpty() && given.startsWith(foreign->symbol);
-    if (!symbol && MoneyText::isNumeric(given))
-        return foreign->symbol + given.trimmed();
+    // "20" and "20 €" both become "€20"; "€20" stays as typed.
+    const TypedAmount typed = typedAmount(given, *foreign);
+    if (!typed.symbolInFront && MoneyText::isNumeric(typed.number))
+        return foreign->symbol + typed.number.trimmed();
     return given;
 }
 
 bool moneyGivenIsValid(const QString &given, const Foreign *foreign)
 {
-    return MoneyText::isNumeric(foreign ? withoutSymbol(given, *foreign) : given);
+    return MoneyText::isNumeric(foreign ? typedAmount(given, *foreign).number : given);
 }
 
 } // namespace Purchase
